The build comparison tests can pass while an engine library misbehaves. When a build opens its own file, the result of closing it is thrown away, so a failed close goes unnoticed. In the headword order test, a walk that stops on an unexpected result just ends, so an error after the last headword looks like a normal finish. That test also ignores its close result and does not say which library a failure inside it belongs to. A failed close or a broken walk should fail the test, with the library identifiable, because these tests vouch for the builds' behaviour.

Two results that the engine returns are lost in these tests. `OpenWith` calls `lib.Close(h)` after a successful open and drops the return value, and the `order` lambda does the same at its end. The lambda's search loop also leaves through `break` when `GetNextSearch` returns something other than `VK_STEP_ENTRY`, `VK_STEP_AGAIN` or `VK_STEP_END`, and nothing afterwards records that this happened. In all three spots the test calls the library, gets an answer that may mean failure, and carries on.

Take a build opening its own file, where `Open` returns 1, `Find` returns 1 with the text "kept", and `Close` returns 0. Today `OpenWith` returns 1 with `*foundEntry` true, so both expectations in the `i == j` branch hold. The later comparison of `ReadAll(path)` with `bytes` does not necessarily help, since a close can fail and still leave the file's contents intact. With the close result carried back, the same run gives an `rc` of 1, `found` true and `closed` false, and the new expectation fails.

The walk has the same weakness in a less obvious form. The test has seven words. Suppose the walk delivers all seven in the right order and the eighth call returns an error instead of `VK_STEP_END`. The loop breaks, `seen` holds a complete list, and comparing that list with the expected order finds nothing wrong. If the error comes after four entries, the comparison does fail, but it only shows a short list and gives no hint that the search itself stopped. Under the new loop, both runs fail at `EXPECT_EQ(step, VK_STEP_END)`, and the message gives the number of entries, seven or four, together with the handle's error code.

For the open result I could add a fourth output to the existing signature, a `bool*` next to `code` and `foundEntry`. That would be the smallest step, but the test would then declare three locals and pass their addresses in both branches, with two adjacent `bool*` arguments that are easy to swap. A small `Opening` struct with `rc`, `code`, `found` and `closed` keeps what one attempt produced in one place, and the test can make a single call before it branches. I also prefer this to putting an `EXPECT_EQ` inside `OpenWith`, because that helper only reports results and leaves the judgement to the test.

A refused open needs care. `OpenWith` calls `Close` only when `Open` returned 1, and I keep it that way, because closing a handle that opened nothing would test something else. For a foreign build `closed` therefore keeps its default of false, which means no close took place rather than that one failed. The comment on the member has to say so, and the refusal branch must not check it. That branch still expects 0 and `VK_ERR_UNSUPPORTED_TYPE`, exactly as now.

In the walk, the result has to outlive the loop, so `step` is declared before it. The loop continues on `VK_STEP_ENTRY` and `VK_STEP_AGAIN` and stops on anything else, which visits the same entries as the present loop. `VK_STEP_AGAIN` still adds nothing to `seen`. The error code has to be read before `Close`, since closing may well change what the handle reports, so the check on `step` comes first.

The lambda takes the library's name, and a failed expectation inside it reports the same source line whichever library is loaded. Now that more checks live there, a `SCOPED_TRACE(name)` at its top is worth having, so that a failed close or a stopped walk points to the right build. The other test already traces the opening library in this way.

What remains is to be sure that the stricter checks hold for healthy libraries. A return of 1 is how `Open`, `Create` and `Record` report success here, and `Close` should follow the same convention, including after a finished search. That is the assumption to confirm by running both tests against the libraries. The checks that exist today all stay, so nothing they catch now is lost.

@@ -32,9 +32,16 @@
   bool MakeWithEntry(const std::string& path, int32_t option) {
     return narrow_ ? Make(*narrow_, path, option) : Make(*wide_, path, option);
   }
-  // Opens path read-write: 1, or 0 with *code set.
-  int32_t Open(const std::string& path, int32_t* code, bool* foundEntry) {
-    return narrow_ ? OpenWith(*narrow_, path, code, foundEntry) : OpenWith(*wide_, path, code, foundEntry);
+  // What came of opening a file once.
+  struct Opening {
+    int32_t rc = 0;       // what Open returned: 1, or 0 with code set
+    int32_t code = -1;    // the handle's error code right after Open
+    bool found = false;   // the stored entry was there
+    bool closed = false;  // Close returned 1; stays false when Open refused
+  };
+  // Opens path read-write, looks the entry up and closes again.
+  Opening Open(const std::string& path) {
+    return narrow_ ? OpenWith(*narrow_, path) : OpenWith(*wide_, path);
   }
   int32_t Version() { return narrow_ ? narrow_->GetVersion() : wide_->GetVersion(); }
 
@@ -55,20 +62,20 @@
     return ok;
   }
   template <class C>
-  static int32_t OpenWith(EngineLib<C>& lib, const std::string& path, int32_t* code, bool* foundEntry) {
+  static Opening OpenWith(EngineLib<C>& lib, const std::string& path) {
     VKHandle h = lib.CreateHandle();
     const auto name = S<C>(std::u16string(path.begin(), path.end()));
-    const int32_t rc = lib.Open(h, name.c_str(), 0);
-    *code = lib.GetErrorCode(h);
-    *foundEntry = false;
-    if (rc == 1) {
+    Opening opening;
+    opening.rc = lib.Open(h, name.c_str(), 0);
+    opening.code = lib.GetErrorCode(h);
+    if (opening.rc == 1) {
       typename EngineLib<C>::Rec rec{};
       const auto word = S<C>(u"word");
-      *foundEntry = lib.Find(h, word.c_str(), &rec) == 1 && U(rec.japa) == u"kept";
-      lib.Close(h);
+      opening.found = lib.Find(h, word.c_str(), &rec) == 1 && U(rec.japa) == u"kept";
+      opening.closed = lib.Close(h) == 1;
     }
     lib.DeleteHandle(h);
-    return rc;
+    return opening;
   }
 
   std::string name_;
@@ -109,18 +116,19 @@
       } else {
         EXPECT_EQ(bytes[0], ' ');  // a narrow text
       }
-      // Its own build opens it, create option or not, and finds the entry;
-      // every other build refuses it as another engine's and leaves it be.
+      // Its own build opens it, create option or not, finds the entry and
+      // closes it without error; every other build refuses it as another
+      // engine's and leaves it be.
       for (size_t j = 0; j < libs.size(); ++j) {
         SCOPED_TRACE(std::string("opened by ") + builds[j].lib);
-        int32_t code = -1;
-        bool found = false;
+        const AnyLib::Opening opening = libs[j]->Open(path);
         if (i == j) {
-          EXPECT_EQ(libs[j]->Open(path, &code, &found), 1) << code;
-          EXPECT_TRUE(found);
+          EXPECT_EQ(opening.rc, 1) << opening.code;
+          EXPECT_TRUE(opening.found);
+          EXPECT_TRUE(opening.closed);
         } else {
-          EXPECT_EQ(libs[j]->Open(path, &code, &found), 0);
-          EXPECT_EQ(code, VK_ERR_UNSUPPORTED_TYPE);
+          EXPECT_EQ(opening.rc, 0);
+          EXPECT_EQ(opening.code, VK_ERR_UNSUPPORTED_TYPE);
         }
       }
       EXPECT_EQ(ReadAll(path), bytes) << "opening and closing leaves the file as it was";
@@ -135,6 +143,7 @@
 TEST(BuildDifferences, HeadwordOrderDiffersOnlyForSupplementaryCharacters) {
   const std::vector<std::u16string> words = {u"a", u"\u00E9", u"\u3042", u"\uD7FF", u"\uE000", u"\uFF21", u"\U0001F600"};
   auto order = [&](const char* name) {
+    SCOPED_TRACE(name);
     EngineLib<char16_t> lib(name);
     TempDir dir;
     const std::string path = dir.Path("o.dic");
@@ -151,11 +160,12 @@
     std::vector<std::u16string> seen;
     EXPECT_EQ(lib.InitSearch(h, nullptr, VK_SEARCH_ALL), 1);
     VKRecordDataW rec{};
-    for (int32_t r; (r = lib.GetNextSearch(h, &rec)) != VK_STEP_END;) {
-      if (r == VK_STEP_ENTRY) seen.push_back(rec.word);
-      if (r != VK_STEP_ENTRY && r != VK_STEP_AGAIN) break;
+    int32_t step;
+    while ((step = lib.GetNextSearch(h, &rec)) == VK_STEP_ENTRY || step == VK_STEP_AGAIN) {
+      if (step == VK_STEP_ENTRY) seen.push_back(rec.word);
     }
-    lib.Close(h);
+    EXPECT_EQ(step, VK_STEP_END) << "stopped after " << seen.size() << " entries, code " << lib.GetErrorCode(h);
+    EXPECT_EQ(lib.Close(h), 1);
     lib.DeleteHandle(h);
     return seen;
   };
